The out-of-memory test claims that each abandoned command succeeds once the memory is back, but it only checks that the second run shows no message with "Out of memory" in it. A second run that fails for another reason, or quietly does nothing, passes.

The test should show for each of its commands that the second run did its work: the plane filled, CAM files written, the pad checked, the copy opened, the board saved. It should also check that a board with unsaved changes still counts as modified after the save is abandoned. The program itself does not change.

The test runs a command twice. The first run is short of memory and is checked closely: the message, the number of boards, the bytes, the history, the files on disk and the CAM folder. The second run has the memory back and is checked by a single loop, which goes through the recorded messages and expects none of them to contain "Out of memory". The comment above the test promises more than that, because it says that the same command succeeds.

The cause of the gap is that the absence of one text stands in for success. Take the `Save` case. If the second File > Save ended with "Failed to save document." and some other reason below it, the loop would find no "Out of memory" in that text and the test would pass. Under the new lines the same text contains `c.message`, which for this case is exactly "Failed to save document.", so the expectation fails and prints the message.

A command that gives up silently is the worse variant. Suppose the second CAM export returns right after the question about the planes and writes no file. The message list then holds only that question, and the present loop is satisfied. With the new lines the check of that case asks for `CamFiles()` not to be empty, gets an empty list and fails. This matters because a command that still believes it is abandoned is a likely leftover of a badly handled `std::bad_alloc`.

So two things are needed. The loop has to reject the case's own failure message whatever reason it carries, and each case has to say what its success looks like. The first is one more expectation in the loop. The second needs something per case, because filling a plane, writing files and opening a board leave quite different traces.

I put it into `MemoryCase` as a function called `done`, next to `message`, since the two belong together: one tells how the command fails, the other how it succeeds. It has no default on purpose. `prepare` defaults to doing nothing, which is right for preparation, but a default here would let the next case someone adds fall back into the present gap. The position before `prepare` makes every initializer that goes on to `prepare` name it, and all six name it.

The alternative is a chain of conditions in the test body on `c.filled` or on the case's name. I decide against it, because the body would have to know every command, while the table already carries what differs between them. Small named functions also read better in the table than long lambdas, and the plane check serves two of the cases.

For Power Planes > Update, the plane must no longer answer `NeedsUpdate()`, and its fill must be current. Both are needed, because `IsFillCurrent` answers true for a plane without any fill and would prove nothing alone. The CAM export that updates the planes gets the same check on top of the one for its files, since the scripted answer Yes has it update them. The export in triangles starts from a filled board, so its files are enough.

The design-rule check is the hardest to observe, because its result is a list of errors whose content I do not want to fix here. The test already plants a pad of its own, `CRoomyPad`, which asks for 256 MiB before it hands over to `cPad::CheckDRC`. If it counts the checks that come to their end, the count shows that the second run got past the very step that failed. In the first run the allocation throws before the count is reached, so that run adds nothing to it.

The counter is a `std::atomic<int>`. I do not want the test to depend on which thread the check calls the pad from, and the atomic costs nothing here. I ask for more than zero rather than exactly one, because how often the check visits a pad is its own affair. Each case runs in a child process of its own, so nothing carries over between tests.

For File > Open, the check expects three boards: the empty one the program starts with, the benchmark board and the copy. The last of them must have the path of `m_copy` and store to the same bytes as that file. The test of a filled board without new threads in this file already relies on the same count and the same equality of bytes, so this asks nothing new of the program.

For File > Save, comparing the file with the board's bytes is not enough, because the board is saved as it was read and the file would match even if nothing had been written. The modified flag tells the two apart. The case therefore gets a `prepare` that calls `SetModifiedFlag()`, and its check expects the flag to be gone after the second run. Today the case prepares nothing, so an unmodified board is saved and the flag has nothing to say.

That same flag closes a gap in the first run. A save that fails but clears the flag would let the user close the board without being asked, and the present checks of bytes and history would not notice. I remember the flag before the command, and if it was set, it has to be set afterwards. The expectation is one-sided on purpose: for the other commands the test never said whether an abandoned run may mark the board, and I do not want to settle that in passing.

There is a limit to what I can state from here. That the commands finish within `SendCommand` follows from the test itself, which already looks for their message right after the first run. That the second run really writes CAM files is what the comment promises, and the sheet's settings are probably chosen for exactly that. I deliberately do not check the names or sizes of those files, since nothing here fixes them.

Nothing existing is dropped. The expectation on "Out of memory" stays beside the new one, and the order of limiting memory, running and lifting the limit is untouched. I also check that `Board()` is still there before `done` uses it, so that a lost board is reported as a failure and not as a crash. The comment above the test is widened to name the unsaved changes and what the second run has to show.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
@@ -128,12 +129,16 @@
 class CRoomyPad : public cPad {
 public:
     static constexpr std::size_t kRoom = std::size_t(256) << 20;
+    // The checks that had their room and came to their end, on whatever thread.
+    static inline std::atomic<int> s_checked{0};
     int CheckDRC(const DesignRuleValues& rules, CDRCErrorList& errors, const Matrix* pPlacement,
                  bool bottomSide) override
     {
         const std::unique_ptr<char[]> room(new char[kRoom]);
         *static_cast<volatile char*>(room.get()) = 0;
-        return cPad::CheckDRC(rules, errors, pPlacement, bottomSide);
+        const int result = cPad::CheckDRC(rules, errors, pPlacement, bottomSide);
+        ++s_checked;
+        return result;
     }
 };
 
@@ -143,6 +148,10 @@
     bool filled; // the board opened with its plane filled
     std::function<void(Limits&)> command;
     QString message;
+    // Expects what the command leaves behind when it succeeds, looked at after it ran again
+    // with the memory back. Every case has one: a command that does nothing shows no message
+    // either.
+    std::function<void(Limits&)> done;
     // What the board gets before, should the command need it.
     std::function<void(CTavopcbDoc&)> prepare = [](CTavopcbDoc&) {};
     // The memory left: what the command needs before the step that runs out (the output
@@ -159,6 +168,45 @@
 
 class OutOfMemory : public Limits, public testing::WithParamInterface<MemoryCase> {};
 
+// Power Planes > Update, or the export's update of the planes: the plane has a fill, and it is
+// the one the board gives (a plane without a fill would pass for current).
+void ExpectPlaneFilled(Limits& test)
+{
+    cPlane& plane = BenchBoardPlane(*test.Board());
+    EXPECT_FALSE(plane.NeedsUpdate());
+    EXPECT_TRUE(plane.IsFillCurrent());
+}
+
+// File > Export > CAM Files: the folder, empty until then, holds files.
+void ExpectCamFiles(Limits& test)
+{
+    EXPECT_FALSE(test.CamFiles().isEmpty()) << "the export wrote no file";
+}
+
+// Design Rule Check: it got past the pad it ran out of memory at.
+void ExpectPadChecked(Limits&)
+{
+    EXPECT_GT(CRoomyPad::s_checked.load(), 0) << "the check did not finish the pad";
+}
+
+// File > Open: the copy is open beside the empty board of the start and the benchmark board,
+// and it is read whole.
+void ExpectCopyOpened(Limits& test)
+{
+    ASSERT_EQ(test.Boards().size(), 3u);
+    CDocument* const pOpened = test.Boards().back();
+    EXPECT_EQ(pOpened->GetPathName(), QFileInfo(test.m_copy).absoluteFilePath());
+    EXPECT_EQ(static_cast<CTavopcbDoc*>(pOpened)->StoreToBytes(), ReadTestFile(test.m_copy));
+}
+
+// File > Save: the file holds the board, which has no unsaved changes any more. The flag tells
+// a save from none, since the board's bytes are those of the file it was read from.
+void ExpectSaved(Limits& test)
+{
+    EXPECT_FALSE(test.Board()->IsModified());
+    EXPECT_EQ(ReadTestFile(test.m_path), test.Board()->StoreToBytes());
+}
+
 const auto kSend = [](std::uint32_t id) {
     return [id](Limits&) { EXPECT_TRUE(GetCommandRouter().SendCommand(id)); };
 };
@@ -169,8 +217,9 @@
 // planes, and in single triangles, which it triangulates itself) and the open ended the
 // program with std::bad_alloc, and the triangulator ended it on its own; a save said only
 // that it failed. The command is abandoned whole: one message naming it or why, the board's
-// bytes and its history as they were, no file of the export written, and, given the memory
-// again, the same command succeeds.
+// bytes and its history as they were, unsaved changes still known as such, no file of the
+// export written, and, given the memory again, the same command succeeds: it reports no failure
+// of any kind, and what it is there for is done (MemoryCase::done).
 TEST_P(OutOfMemory, TheCommandIsAbandonedAndTheProgramGoesOn)
 {
     LIMITED_TEST_UNDER_AN_ADDRESS_LIMIT();
@@ -189,6 +238,7 @@
     const QByteArray before = Board()->StoreToBytes();
     const QByteArray file = ReadTestFile(m_path);
     const std::size_t history = Board()->GetHistory().GetCount();
+    const bool modified = Board()->IsModified();
     const std::size_t boards = Boards().size();
     m_ui.AnswerNextMessage(MsgResult::Yes); // "Power plane needs updating."
 
@@ -208,15 +258,24 @@
     EXPECT_EQ(ReadTestFile(m_copy), file);
     EXPECT_EQ(Board()->StoreToBytes(), before);
     EXPECT_EQ(Board()->GetHistory().GetCount(), history);
+    // Closing the board must still ask about changes that were not saved.
+    if (modified) {
+        EXPECT_TRUE(Board()->IsModified());
+    }
     EXPECT_EQ(ReadTestFile(m_path), file);
     EXPECT_EQ(CamFiles(), QStringList());
 
     m_ui.ClearRecord();
     m_ui.AnswerNextMessage(MsgResult::Yes);
     c.command(*this);
-    for (const auto& message : m_ui.Messages())
+    for (const auto& message : m_ui.Messages()) {
         EXPECT_FALSE(message.text.contains(QStringLiteral("Out of memory")))
             << message.text.toStdString();
+        // Nor may the command fail for another reason.
+        EXPECT_FALSE(message.text.contains(c.message)) << message.text.toStdString();
+    }
+    ASSERT_NE(Board(), nullptr);
+    c.done(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,17 +283,21 @@
     testing::Values(
         MemoryCase{"Update", false,
                    [](Limits&) { EXPECT_TRUE(GetCommandRouter().SendCommand(kIdUpdatePlane)); },
-                   QStringLiteral("Power Planes > Update was abandoned.")},
+                   QStringLiteral("Power Planes > Update was abandoned."), ExpectPlaneFilled},
         MemoryCase{"CamExportUpdatingThePlanes", false, kSend(kIdExportCamFiles),
-                   QStringLiteral("File > Export > CAM Files was abandoned.")},
+                   QStringLiteral("File > Export > CAM Files was abandoned."),
+                   [](Limits& test) {
+                       ExpectPlaneFilled(test);
+                       ExpectCamFiles(test);
+                   }},
         MemoryCase{"CamExportInTriangles", true,
                    [](Limits& test) {
                        test.m_sheet.m_strokes = true;
                        EXPECT_TRUE(GetCommandRouter().SendCommand(kIdExportCamFiles));
                    },
-                   QStringLiteral("File > Export > CAM Files was abandoned.")},
+                   QStringLiteral("File > Export > CAM Files was abandoned."), ExpectCamFiles},
         MemoryCase{"DesignRuleCheck", true, kSend(kIdDesignRuleCheck),
-                   QStringLiteral("Design Rule Check was abandoned."),
+                   QStringLiteral("Design Rule Check was abandoned."), ExpectPadChecked,
                    [](CTavopcbDoc& doc) {
                        // The board's vias pass, so that the check comes to the pad.
                        DesignRuleValues rules = doc.GetDesignRules();
@@ -255,11 +318,14 @@
                        test.m_ui.AnswerNextFileDialog(test.m_copy);
                        EXPECT_TRUE(GetCommandRouter().SendCommand(kIdFileOpen));
                    },
-                   QStringLiteral("Failed to open document."), [](CTavopcbDoc&) {},
+                   QStringLiteral("Failed to open document."), ExpectCopyOpened,
+                   [](CTavopcbDoc&) {},
                    // The board's frame and view, not its file.
                    512 * 1024},
         MemoryCase{"Save", true, kSend(kIdFileSave), QStringLiteral("Failed to save document."),
-                   [](CTavopcbDoc&) {}, 64 * 1024}),
+                   ExpectSaved,
+                   // Unsaved changes, which the abandoned save keeps and the next one saves.
+                   [](CTavopcbDoc& doc) { doc.SetModifiedFlag(); }, 64 * 1024}),
     CaseName());
 
 // A filled board holds records nested too deep for the caller's stack, which were read and
